The fuzz target barely judges how addresses with a scheme are read. An accepted one only has to survive being written out and read again, so a port, host or TLS choice misread from the text in a consistent way goes unnoticed. Whether a text has a scheme at all is taken on the parser's word, and parse_server_address is not compared with parse_server_name for texts without one. Hold these readings against the documented address forms, and let ordinary inputs reach the scheme forms too, because a misread address sends checks to the wrong server.

The target's opening comment promises that every outcome is compared with an independent reading of the address forms, but for a text with a scheme it goes on to promise less: the accepted address is written out again and must read back the same. That is a self-consistency check. It shows that the parser agrees with itself, not that it agrees with the text it was given.

The code in scheme_outcome confirms this. After parsing, it requires a port from 1 to 65535, and then builds a written form from address.host, address.port and address.tls. All of these values come from the parser's result. The input text serves only to label a failure, so nothing ties the result back to what was configured.

An example makes the gap concrete. Take the input "https://127.0.0.1:8443" and suppose that the parser ignored the port and returned 443. The written form would be "https://127.0.0.1:443", which reads back to the same host, the same port and the same TLS choice, and the target would accept it. With a reading of its own, the target expects port 8443 from the digits in the text and stops at the difference.

There is a second weak spot where the target picks the path for an input. It calls vornex::has_scheme and uses the answer directly to choose between scheme_outcome and run_parse. If has_scheme were wrong about a text, the target would follow it down the wrong path. The rule is short and documented: a letter, then letters, digits, "+", "-" or ".", then "://". I can state it again in expected_scheme and require agreement.

The first "://" in the text is the only candidate for the end of a scheme, because a scheme name cannot hold a colon. So expected_scheme finds that position, refuses an empty name, and checks the characters before it. I spell the permitted characters out instead of using the C library's character functions, so that the answer does not depend on a locale. A NUL byte in the name is refused as well, since it is not among the permitted characters.

For the address itself I add expected_address, which reads the scheme name, drops at most one closing "/", splits off the host and then reads the port. A host in brackets ends at the first "]", and any other host ends at the first colon. Without a port the result is 443 for https and 80 for http. The port text must consist of digits after the colon, and expected_port, which the target already has, turns them into a number that must lie between 1 and 65535.

I deliberately do not make this reading decide whether a host is a proper name. The address header says that a host name, an IPv4 address or an IPv6 address in brackets is accepted, but it does not give the exact rules for a name. A guess at those rules could abort on inputs that the parser handles correctly. The comparison therefore runs in one direction for arbitrary hosts: whatever the parser accepts must have the documented shape and the expected parts, while a refusal of a well-shaped text is not questioned.

The host comparison ignores ASCII letter case. Case carries no meaning in host names or in hexadecimal IPv6 digits, and the header does not promise which case is kept. The port and the TLS choice are compared exactly. The read-back check stays as it is, because it still covers something separate, namely that a written address is accepted again.

One-directional checks alone would let a parser that refuses everything pass, so I also want a few texts whose outcome is fully known. The loopback addresses suit this: "http://127.0.0.1" and "HTTPS://[::1]" must both be accepted without a port, and the second also covers the rule that the scheme may be in any letter case. With the port suffix from the derived checks they must be accepted for ports 1 to 65535 and refused otherwise, with or without a closing "/".

For instance, when port is 0, "http://127.0.0.1:0" has to give invalid_argument, and so does the same text with a "/" after it. When port is 8080, both have to be accepted, and scheme_outcome then confirms that the address read really carries 8080. Since port can also be negative or above 65535, the same two hosts cover a sign in the port text and the upper limit without a separate table of cases.

The other need is reach. A fuzzer has to produce the prefix "http://" or "https://" before anything behind it is exercised, which takes luck or a good corpus. I therefore put both prefixes in front of every input as further derived texts. The two outcomes must be equal, because the documentation gives the schemes the same host and port rules and only different default ports. Each accepted result also goes through the comparison in scheme_outcome.

Texts without a scheme need the counterpart. The constructor reads them through parse_server_address, which promises the same result as the older form, failures included, yet the present line only takes the outcome kind from run_parse. The new plain_outcome calls parse_server_address itself and requires the same kind of outcome, the same host and port, and an address with neither tls nor scheme set. For "127.0.0.1:80" that means host "127.0.0.1" and port 80. It compares with run_parse rather than with a second reading, because equality of the two functions is what is promised.

The alternative of extending the written form, for example by also writing the address without a port or in upper case, would stay within the parser's own view and would miss the 443 example above. Calling split_server_name as the reference for the old forms is also possible, but run_parse already classifies its exceptions and checks their messages, so reusing it keeps the failures comparable in one place.

What has to hold afterwards is that the comparison of the constructor's outcome with parsed keeps its meaning. It does, because plain_outcome returns the same kind that run_parse gives, once the two are known to agree. The opening comment and the one above scheme_outcome need to describe the stronger check. The prefixed texts cost a few more parses per input, which I accept for a target whose parsing is probably cheap next to the records that it builds. Seeds with ports 0, 1, 65535 and 65536 behind each scheme would be a useful addition to a corpus.

@@ -3,9 +3,11 @@
 // set_server_name. Every outcome is compared with an independent reading of
 // the address forms, and a few derived texts ("host:port", "[v6]:port") are
 // checked to split back into their parts. A text that starts with a scheme
-// is read by parse_server_address instead, whose accepted addresses are
-// written out again and must read back the same. A broken rule aborts with a
-// line on stderr, so libFuzzer keeps the input.
+// is read by parse_server_address instead, whose accepted addresses must
+// match an independent reading too, and are written out again and must read
+// back the same. Each input is also read with "http://" and "https://" put
+// before it. A broken rule aborts with a line on stderr, so libFuzzer keeps
+// the input.
 #include "api.h"
 
 #include <algorithm>
@@ -104,6 +106,61 @@
   if (last_bracket >= 1)
     r.host = text.substr(1, last_bracket - 1);
   return r;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the text starts with a scheme: a letter, then letters, digits,
+// "+", "-" or ".", then "://".
+bool expected_scheme(const std::string &text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos || end == 0)
+    return false;
+  const std::string name = lower(text.substr(0, end));
+  return name[0] >= 'a' && name[0] <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+             std::string::npos;
+}
+
+// The parts of a text with a scheme, read independently of the parser; false
+// when it has not the form of an address. Whether the host is a proper name
+// or IP address is not judged.
+bool expected_address(const std::string &text, vornex::server_address &want) {
+  const size_t name_end = text.find("://");
+  const std::string name = lower(text.substr(0, name_end));
+  if (name != "http" && name != "https")
+    return false;
+  want.scheme = true;
+  want.tls = name == "https";
+  want.port = want.tls ? 443 : 80;
+  std::string rest = text.substr(name_end + 3);
+  if (!rest.empty() && rest.back() == '/')
+    rest.pop_back();
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  const size_t host_end = rest.find(bracketed ? ']' : ':');
+  if (bracketed && host_end == std::string::npos)
+    return false;
+  want.host =
+      bracketed ? rest.substr(1, host_end - 1) : rest.substr(0, host_end);
+  if (want.host.empty())
+    return false;
+  const std::string port =
+      rest.substr(bracketed ? host_end + 1 : std::min(host_end, rest.size()));
+  if (port.empty())
+    return true;
+  if (port[0] != ':' ||
+      port.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  const parse_result number = expected_port(port.substr(1));
+  want.port = number.port;
+  return number.kind == outcome::parsed && number.port >= 1 &&
+         number.port <= 65535;
 }
 
 parse_result run_parse(vornex::api &record, const std::string &text) {
@@ -177,9 +234,32 @@
     broken("setup answer did not pass", "");
 }
 
+// What the constructor and set_server_name make of a text without a scheme:
+// parse_server_address reads it as parse_server_name does, failures included.
+outcome plain_outcome(vornex::api &record, const std::string &text) {
+  const parse_result want = run_parse(record, text);
+  vornex::server_address address;
+  outcome kind = outcome::parsed;
+  try {
+    address = vornex::parse_server_address(text);
+  } catch (const std::invalid_argument &) {
+    kind = outcome::invalid_argument;
+  } catch (const std::out_of_range &) {
+    kind = outcome::out_of_range;
+  } catch (...) {
+    broken("parse_server_address threw another exception", text);
+  }
+  require(kind == want.kind, "outcome without a scheme differs", text);
+  if (kind == outcome::parsed)
+    require(address.host == want.host && address.port == want.port &&
+                !address.tls && !address.scheme,
+            "address without a scheme differs", text);
+  return kind;
+}
+
 // What the constructor and set_server_name make of a text with a scheme:
-// an address, or invalid_argument; an address read back from its own
-// written form gives the same.
+// an address, or invalid_argument; an address has the parts that the text
+// names, and read back from its own written form gives the same.
 outcome scheme_outcome(const std::string &text) {
   vornex::server_address address;
   try {
@@ -193,6 +273,13 @@
   require(!address.host.empty(), "address with a scheme and no host", text);
   require(address.port >= 1 && address.port <= 65535,
           "port of an address with a scheme out of range", text);
+  vornex::server_address want;
+  require(expected_address(text, want),
+          "malformed address with a scheme accepted", text);
+  // The letter case of a host means nothing.
+  require(lower(address.host) == lower(want.host) &&
+              address.port == want.port && address.tls == want.tls,
+          "address with a scheme differs from its text", text);
   const std::string host = address.host.find(':') == std::string::npos
                                ? address.host
                                : "[" + address.host + "]";
@@ -222,8 +309,9 @@
   // the same exception type: parse_server_name's for a text without a
   // scheme, parse_server_address's for one with a scheme.
   const bool scheme = vornex::has_scheme(text);
+  require(scheme == expected_scheme(text), "has_scheme differs", text);
   const outcome parsed =
-      scheme ? scheme_outcome(text) : run_parse(record, text).kind;
+      scheme ? scheme_outcome(text) : plain_outcome(record, text);
   outcome constructed = outcome::parsed;
   try {
     vornex::api other(text);
@@ -276,5 +364,22 @@
                 bare.port == 80,
             "[v6] without port does not give port 80", text);
   }
+
+  // Both schemes take the same hosts and ports.
+  require(scheme_outcome("http://" + text) == scheme_outcome("https://" + text),
+          "http:// and https:// do not accept the same text", text);
+
+  // Hosts that are certainly good: accepted without a port, and with one
+  // exactly when it is from 1 to 65535, whether or not a "/" follows.
+  const outcome with_port = port >= 1 && port <= 65535
+                                ? outcome::parsed
+                                : outcome::invalid_argument;
+  for (const char *start : {"http://127.0.0.1", "HTTPS://[::1]"}) {
+    require(scheme_outcome(start) == outcome::parsed,
+            "good address with a scheme refused", text);
+    require(scheme_outcome(start + suffix) == with_port &&
+                scheme_outcome(start + suffix + "/") == with_port,
+            "port after a scheme and host judged wrongly", text);
+  }
   return 0;
 }
